The interrupt save tests leave several documented rules without a case: writing program memory, multiplying by a literal, writing PCL, naming the PCLATH and PCLATU latches, and walking over RTL_TMP. They also don't check a runtime routine that reaches everything only through another routine. Please cover these, because a register missing from the save list silently corrupts the interrupted code.

The table of handler snippets checks one form of each rule and leaves its counterpart open. There is an `lfsr` of `R0` but none of `RTL_TMP`, a `mulwf` but no `mullw`, a `tblrd*+` but no `tblwt*+`, and a read of `PCL` but no write. The header of `interruptSaves` states all of these as rules: an FSR loaded with the address of `RTL_TMP` saves all of it, any multiplication saves PRODL and PRODH, reading or writing program memory saves the table registers, and touching `PCL` saves both latches. If one of the untested forms stopped being recognised, these cases would still pass.

The routine checks have a similar gap. A handler that calls `indirect_call`, `C18_g` or the absent `mul32` directly must get `kEverything`, but no routine in this small library makes such a call on the handler's behalf. The header says a routine counts what it calls, so the unlimited result has to travel up through the routine in between. That is the more dangerous failure, because the handler would then save a plausible but short list and the interrupted code would lose live values.

I extend the existing table and the existing library rather than build a separate fixture. The snippets belong beside their counterparts, and a routine placed on top of `square` can reuse results that are already pinned. For example, a handler containing just `tblwt*+` has no expectation today; with its own case it must give TBLPTRL, TBLPTRH, TBLPTRU and TABLAT, exactly as `tblrd*+` with its `TABLAT` read does. For routines, `cube` names `R0+6` and calls `square`. The present check of `square` together with `R0+5` gives R0+0, R0+1, R0+5, RTL_TMP+2, PRODL and PRODH, so `cube` must give the same list with R0+6 in place of R0+5.

The order of the result matters too, since the header defines it as the order in which the operands are pushed. One snippet therefore names PRODL first, then RTL_TMP+2, R0+4 and R0+1, and expects R0+1, R0+4, RTL_TMP+2, PRODL. Another clears PCLATU before PCLATH and expects PCLATH first. I name both latches there on purpose: the header's wording does not settle whether naming one latch alone saves just that one, and I don't want the test to decide it. For the same reason I leave out an `lfsr` to an address inside `R0`.

Three further routines each hide a different kind of unlimited call: `dispatch` goes through `indirect_call`, `report` calls a C function, and `power` calls `mul32`, which the library still lacks. Each names one byte of its own, so a result that stopped at the routine's own text would differ clearly from `kEverything`. With `cube` the library has seven modules, so the size assertion moves from 3 to 7. The present expectations stay as they are, because none of those handlers calls a new routine.

@@ -39,11 +39,19 @@
       {"\tmovf R0L,W,0\n\tmovwf R0H,0", {"R0+0", "R0+1"}},
       {"\tmovff INDF0,R0+3", {"R0+3"}},
       {"\tlfsr 1,R0\n\tmovf POSTINC1,W,0", block("R0", 32)},             // a walk over R
+      {"\tlfsr 1,RTL_TMP\n\tmovf POSTINC1,W,0", block("RTL_TMP", 8)},    // and over RTL_TMP
       {"\tmovff INTCON,RTL_TMP+7\n\tmovf RTL_TMP+7,W,0", {"RTL_TMP+7"}},
       {"\tmulwf INDF0,0", {"PRODL", "PRODH"}},
+      {"\tmullw 10", {"PRODL", "PRODH"}},
       {"\tmovff PRODL,INDF0", {"PRODL"}},
       {"\ttblrd*+\n\tmovf TABLAT,W,0", {"TBLPTRL", "TBLPTRH", "TBLPTRU", "TABLAT"}},
+      {"\ttblwt*+", {"TBLPTRL", "TBLPTRH", "TBLPTRU", "TABLAT"}},
       {"\tmovf PCL,W,0", {"PCLATH", "PCLATU"}},                            // a read loads both
+      {"\tmovwf PCL,0", {"PCLATH", "PCLATU"}},                             // a write counts too
+      // The order is the one they are pushed in, not the one the code names them in.
+      {"\tclrf PCLATU,0\n\tclrf PCLATH,0", {"PCLATH", "PCLATU"}},
+      {"\tmovff PRODL,RTL_TMP+2\n\tmovff RTL_TMP+2,R0+4\n\tmovwf R0+1,0",
+       {"R0+1", "R0+4", "RTL_TMP+2", "PRODL"}},
       {"\tICALL C18_g", kEverything},
       {"\tICALL add16", kEverything},                                      // a routine not in the library
       {"\tcall C18_g, 0", kEverything},
@@ -69,14 +77,32 @@
       ";<->\n"
       ";<+indirect_call> pops a function address and calls it\n"
       "indirect_call\n\tmovwf TOSL,0\n\treturn 0\n"
+      ";<->\n"
+      ";<+cube> calls square, which calls mul16\n"
+      "cube\n\tmovwf R0+6,0\n\tICALL square\n\treturn 0\n"
+      ";<->\n"
+      ";<+dispatch> calls through a function pointer\n"
+      "dispatch\n\tmovwf R0+2,0\n\tICALL indirect_call\n\treturn 0\n"
+      ";<->\n"
+      ";<+report> calls a C function\n"
+      "report\n\tmovwf R0+3,0\n\tICALL C18_g\n\treturn 0\n"
+      ";<->\n"
+      ";<+power> calls a routine the library does not have\n"
+      "power\n\tmovwf R0+4,0\n\tICALL mul32\n\treturn 0\n"
       ";<->\n");
-  ASSERT_EQ(routines.size(), 3u);
+  ASSERT_EQ(routines.size(), 7u);
   EXPECT_EQ(interruptSaves("\tICALL mul16", routines), (Names{"R0+0", "R0+1", "PRODL", "PRODH"}));
   EXPECT_EQ(interruptSaves("\tICALL square\n\tmovwf R0+5,0", routines),
             (Names{"R0+0", "R0+1", "R0+5", "RTL_TMP+2", "PRODL", "PRODH"}));
+  EXPECT_EQ(interruptSaves("\tICALL cube", routines),
+            (Names{"R0+0", "R0+1", "R0+6", "RTL_TMP+2", "PRODL", "PRODH"}));
   EXPECT_EQ(interruptSaves("\tICALL indirect_call", routines), kEverything);  // a function pointer
   EXPECT_EQ(interruptSaves("\tICALL C18_g", routines), kEverything);
   EXPECT_EQ(interruptSaves("\tICALL mul32", routines), kEverything);         // not in the library
+  // The same three, reached through a routine that names one byte itself.
+  EXPECT_EQ(interruptSaves("\tICALL dispatch", routines), kEverything);
+  EXPECT_EQ(interruptSaves("\tICALL report", routines), kEverything);
+  EXPECT_EQ(interruptSaves("\tICALL power", routines), kEverything);
 }
 
 // The installed runtime: a table switch keeps its bytes of R and the table registers,
